In a folder whose filesystem does not support locks, some network folders for example, the temporary file of a killed save is never cleaned up. Every crash during a save there leaves another hidden file for good, as large as whatever had been written of the city. A later save of the same city should remove such leftovers once they are clearly too old to belong to a running save; a day without a write is long enough. Another game's recent save must stay untouched, and folders with working locks should be cleaned as they are today.

The clean-up in `remove_abandoned_temporaries` rests on a single test: a stray goes only if `flock` with `LOCK_EX | LOCK_NB` returns 0 and `still_named` agrees. Any failure of `flock` leaves the file where it is. That is right when the failure means that another save holds the lock. It is wrong when the filesystem cannot lock at all, because then the same failure comes back at every later save.

The present code knows about this. The comment in `create_temporary` says that a filesystem without locks gives another error and that its temporary files are "simply never cleaned up". The header, on the other hand, promises that the next save of the same target removes a file left by a killed one. On such a filesystem that promise is broken, and the leftovers pile up by one for each killed save.

The two failures can be told apart, since `create_temporary` already does so: `EWOULDBLOCK` means that somebody holds the lock, and anything else means that the lock says nothing. The clean-up throws this distinction away. I want both places to ask in the same way, so I put the call into `ask_for_lock`, which answers `TAKEN`, `HELD` or `NO_ANSWER`. `create_temporary` still moves on to a new name when the lock is held.

I do not want to list the error numbers that count as "no locks". Filesystems differ here: `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` are all plausible. A network filesystem that emulates `flock` may also refuse an exclusive lock on a descriptor opened with `O_RDONLY`, which is how the clean-up opens a stray, and then the answer is `EBADF`. In all these cases the conclusion is the same, so everything except `EWOULDBLOCK` becomes `NO_ANSWER`.

Without a lock, something else has to separate a dead save from a living one. The process number in the name looks tempting, but the existing comment already rules it out: numbers are reused, and they differ between containers sharing a folder. What remains is the time of the last write. A running save has written recently, while a killed one never writes again, so a file that has been quiet for long enough is abandoned.

The limit has to be generous, because a wrong guess hurts a running save while a late one merely leaves a file lying around a little longer. Writing one city takes nowhere near a day, so `ABANDONED_AFTER_SECONDS` is 24 * 60 * 60, which is 86400. If a machine is suspended in mid-save for longer than that, its temporary file can disappear. Its rename should then fail and the save should report `UNCHANGED`, which the header defines as the path keeping what it held.

The next question is which clock to compare with. The local clock is the obvious choice, but these folders are likely to be on another machine, whose clock sets the file times and may be wrong by days. The save's own temporary file solves this: it has just been created in the same folder, so its `st_mtime` normally comes from the same clock as that of the strays. Comparing these two times makes the offset between the machines irrelevant.

That choice determines the order of the steps. The lock-based clean-up runs before `create_temporary`, and I leave it there, so that strays on an ordinary disk still free their space before anything new is made. The age check needs the new file and therefore has to come after it. So `remove_abandoned_temporaries` returns the names it could not judge, and a second function, `remove_outdated_temporaries`, looks at those once the new file is open. This still happens before the content is written, so a nearly full disk gets the space back in time.

Take a stray named `.a.txt.4711-815.quillmere-save` in a folder where `flock` fails with `ENOLCK`, last written at second 740800, and a new save whose own file is stamped 1000000. Today the condition is false because `flock` did not return 0, so the stray stays after this save and after every later one. With the change its name is handed on, the threshold is 1000000 - 86400 = 913600, and 740800 is below that, so the file is removed.

If the same stray was last written at second 996400, it is one hour old and may well be another game's save in progress. It is above 913600, so it stays. A stray written at exactly 913600 stays too, because the comparison is strict. A file stamped later than the save's own also stays, so an odd time in the future never leads to a removal. I compare against the threshold instead of subtracting the stray's time, so a nonsensical stored time cannot overflow the arithmetic.

Where locks work, the outcome is the same as before. `TAKEN` together with `still_named` removes the stray at once, whatever its age, and `HELD` leaves it alone, also whatever its age. Only `NO_ANSWER` reaches the age check, so a slow save that holds its lock for two days is never judged by the clock. A stray that cannot be opened is skipped, as it is today.

The new function looks each name up again with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and it acts only on regular files. A stray that another game has removed in the meantime is simply not found. The list is collected before the save's own file exists, and even if the same name were used again, its fresh time would protect it. A failed `unlinkat` is ignored, as in the existing clean-up, because tidying must not make a save fail.

In `replace`, the new call has to come after the check of `file.is_open()`. That check reports `errno` from `create_temporary`, and file calls in between could overwrite it. Two comments also need to follow the behaviour: the bound on the number of strays in a folder holds only where locks work, and the sentence about temporary files never being cleaned up is no longer true. Callers get the same `Result` values; what they may notice is old hidden files vanishing from such folders.

Tests on an ordinary filesystem can pin the part that must not move. A stray with a modification time two days back that the test itself keeps locked must survive a `replace`, and an unlocked stray written a moment ago must be gone afterwards. The age rule needs a folder where `flock` fails with something other than `EWOULDBLOCK`, so it probably calls for a special mount or an interposed `flock`. There, a two-day-old stray should go and an hour-old one should stay.

@@ -37,6 +37,11 @@
 // A new file's permissions before the umask, as for any file a program makes.
 constexpr mode_t NEW_FILE_MODE = 0666;
 constexpr mode_t PERMISSION_BITS = 07777;
+// Where locks cannot tell a running save from a killed one, a temporary file
+// last written more than this many seconds before the present save created its
+// own counts as abandoned. A day is far longer than a running save goes
+// without writing.
+constexpr time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
 
 // Owns a file descriptor and closes it when it goes out of scope.
 class Descriptor {
@@ -111,6 +116,22 @@
     return middle.find_first_not_of("0123456789-") == std::string::npos;
 }
 
+// What asking for the exclusive lock on a temporary file came to.
+enum class LockAnswer {
+    TAKEN,      // the lock is ours now, so no other running save holds the file
+    HELD,       // another save, or its clean-up, holds the lock
+    NO_ANSWER,  // the filesystem cannot lock the file, so nothing is known
+};
+
+// Asks without waiting. Filesystems without locks differ in the error they
+// give, so every error but the one for a held lock counts as no answer.
+LockAnswer ask_for_lock(int file)
+{
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+        return LockAnswer::TAKEN;
+    return errno == EWOULDBLOCK ? LockAnswer::HELD : LockAnswer::NO_ANSWER;
+}
+
 // Whether the name in the folder is still the open regular file: a rename or
 // a removal by someone else in the meantime makes it another file or none.
 bool still_named(int folder, std::string const& name, int file)
@@ -127,21 +148,23 @@
 // from creation until after the rename, and the kernel drops the lock when
 // the process ends, however it ends. So a temporary file of this target that
 // can be locked belongs to no running save and goes; a locked one is another
-// game's save in progress and stays. A folder thus never holds more strays of
-// one target than saves of it were killed since its last save began (one,
-// when a single game plays). A name made from the target alone would let two
-// games saving one city at once write into the same file, and a process
-// number in the name cannot tell whether its writer still runs: numbers are
-// reused, and differ between containers sharing a folder.
-void remove_abandoned_temporaries(int folder, std::string const& stem)
+// game's save in progress and stays. Where locks work, a folder thus never
+// holds more strays of one target than saves of it were killed since its last
+// save began (one, when a single game plays). A name made from the target
+// alone would let two games saving one city at once write into the same file,
+// and a process number in the name cannot tell whether its writer still runs:
+// numbers are reused, and differ between containers sharing a folder.
+// Returns the names of the temporary files whose lock gave no answer, for
+// remove_outdated_temporaries to judge by their age.
+std::vector<std::string> remove_abandoned_temporaries(int folder, std::string const& stem)
 {
     int const listing_fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing_fd < 0)
-        return;
+        return {};
     DIR* listing = ::fdopendir(listing_fd);
     if (listing == nullptr) {
         ::close(listing_fd);
-        return;
+        return {};
     }
     std::vector<std::string> strays;
     while (dirent const* entry = ::readdir(listing))
@@ -149,10 +172,35 @@
             strays.emplace_back(entry->d_name);
     ::closedir(listing);
 
+    std::vector<std::string> undecided;
     for (std::string const& name : strays) {
         Descriptor stray(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (stray.is_open() && ::flock(stray.get(), LOCK_EX | LOCK_NB) == 0 &&
-            still_named(folder, name, stray.get()))
+        if (!stray.is_open())
+            continue;
+        LockAnswer const answer = ask_for_lock(stray.get());
+        if (answer == LockAnswer::NO_ANSWER)
+            undecided.push_back(name);
+        else if (answer == LockAnswer::TAKEN && still_named(folder, name, stray.get()))
+            ::unlinkat(folder, name.c_str(), 0);
+    }
+    return undecided;
+}
+
+// The clean-up for filesystems without locks: of the temporary files whose
+// lock gave no answer, those not written for a long time go. Their age is
+// measured against this save's own temporary file, just created in the same
+// folder, and not against this computer's clock: a shared folder's times may
+// come from another computer, whose clock can be far off ours.
+void remove_outdated_temporaries(int folder, std::vector<std::string> const& undecided, int own_file)
+{
+    struct stat own {};
+    if (undecided.empty() || ::fstat(own_file, &own) != 0)
+        return;
+    time_t const oldest_kept = own.st_mtime - ABANDONED_AFTER_SECONDS;
+    for (std::string const& name : undecided) {
+        struct stat stray {};
+        if (::fstatat(folder, name.c_str(), &stray, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(stray.st_mode) && stray.st_mtime < oldest_kept)
             ::unlinkat(folder, name.c_str(), 0);
     }
 }
@@ -177,8 +225,9 @@
         // Another save's clean-up may have locked the file in the instant
         // between its creation and this lock; it then removes the file, so
         // this save moves on to a new name. A filesystem without locks gives
-        // another error; its temporary files are simply never cleaned up.
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        // no answer; the save goes on unlocked there, and its temporary file,
+        // if left behind, is cleaned up by its age.
+        if (ask_for_lock(file.get()) == LockAnswer::HELD)
             continue;
         if (still_named(folder, name, file.get()))
             return file;
@@ -247,11 +296,14 @@
         return unchanged(S_ISDIR(existing.st_mode) ? EISDIR : EEXIST);
 
     std::string const stem = temporary_stem(folder.get(), target_name);
-    remove_abandoned_temporaries(folder.get(), stem);
+    std::vector<std::string> const undecided = remove_abandoned_temporaries(folder.get(), stem);
     std::string temporary_name;
     Descriptor file = create_temporary(folder.get(), stem, temporary_name);
     if (!file.is_open())
         return unchanged(errno);
+    // Before the content is written, so that a full disk has the space of the
+    // old files back by then.
+    remove_outdated_temporaries(folder.get(), undecided, file.get());
     if (exists)
         keep_owner(file.get(), existing);
     // fsync rather than fdatasync: the permissions copied from the old file
